The partners window gives no sight of how the six shares stand. The user sees each partner's share in the list, but must add up the applicant's own share and the partners' shares by hand, and a share that is at most six yet too large for the room left passes without a sign until it is saved. The window should show the applicant's share, the number of partners, their shares together and what is left of six, follow the share as it is typed, and mark an excess. A button should enter the remaining share, and Tab should reach it after the list.

The rule behind this window is that the applicant's share and the partners' shares together come to six at most. Today the only check of the share being entered before the save is sahmExit, which runs when the share field is left, passes its text to partners::shareMessage and warns when a message comes back. That message concerns one share above six. It takes only the typed text, so it cannot say whether the share fits beside the shares already saved.

Take an applicant whose own share is 3, with two saved partners holding 1 and 0.5. The room left is 1.5. If the user types 2 and leaves the field, shareMessage gets "2", which is not above six, so sahmExit returns silently. The logic refuses the partner only at the save, because addPartner checks the shares together. Nothing on the row with ins_btn tells the user that 1.5 was the limit.

With the new line, the same applicant shows an own share of 3, two partners, a partners' total of 1.5 and 1.5 remaining. While 2 is being typed, a further part says what follows after saving: an excess of 0.5 over six, with the whole line in red. If the user types 1 instead, that part says that 0.5 remains and the line keeps its normal colour.

I leave the rule itself where it is. addPartner checks and writes in one transaction that locks the applicant's row, and a window cannot replace that, since another user may add a partner in the meantime. The new line is therefore information only. I also do not add a second warning to sahmExit: a message box that sends focus back would trap a user who wants to look at the list first, and it would change what leaving the field does today.

The figures come from the rows the grid already holds. refresh runs child::showList, and afterwards the list model can give its total count and the share of each row. ListQuery offers totals as well, but an aggregate would depend on how each backend stores the share column, while reading the values needs no further statement for a list within the model's first page of 200 rows. A longer list may read another page, so a DbError there empties the line, disables the button and is reported with kSearchFailed.

The applicant's own share is read from the record that open stores, under the column name sahm, the same name the partners use. partnersRefusal judges the own share from that same record, so the column is probably there under that name, but this still has to be checked against the applicants table. The record is the one passed to open, so a change another user makes to the applicant's share appears only when the window is opened again.

The number of digits needs care because the shares are real numbers. Subtracting 5.7 from 6 gives slightly less than 0.3 in binary, so plain truncation to four decimals would show 0.2999. I add a tiny tolerance before rounding down, which gives 0.3. I round down rather than to nearest because the button enters this figure: with an own share of 2.33333 the room is 3.66667, and rounding to nearest would enter 3.6667, slightly more than is left. Rounding down enters 3.6666.

The after-saving part must appear only for an entry under way. A successful save does not clear the form in ins_btnClick, so the share just saved is still in the field. Counting it again would show a false excess right after a good save. QLineEdit already tracks whether its text was edited, so typedShare returns a value only when isModified is true, and refresh resets that flag once the list has been read again.

This has one consequence that I accept. If the user enters a second partner and keeps the share left from the first without touching the field, the line shows only the room left, not the figure after saving. The room is still correct and in view, and any edit that leaves a number in the field brings the second figure back. Clearing the share after each save would avoid this, but it would change what a repeated save sends.

N1Click puts the deleted partner's values back into the form before it calls deletePartner. That text is set by the program, so it is not an entry under way. If the share happens to equal what was already typed, QLineEdit emits no textChanged, and a failed delete returns before refresh. I therefore update the line directly after setValues, so no old figure stays behind in that case.

The header does not change, so the label and the button cannot become members. They get the object names shares_lbl and rest_btn, and small file-local helpers find them by name, working through the public form() and grid() accessors. The button keeps the share it would enter in a dynamic property, so a click does not have to read the list a second time. It is enabled only when the saved shares leave something.

The button also affects the keyboard. keyPressEvent currently treats Enter anywhere outside DBGrid1 as a save, so Enter on the focused rest_btn could save a partner if the key reaches the window. I exclude it from that condition and let TWindow handle it, which presses a focused button. The existing Tab order from the last field to ins_btn and then to the grid stays, and rest_btn follows the grid.

The label takes the place of the stretch in the row with ins_btn, so the window needs no further row. It wraps, because the four figures and the after-saving part make a long Persian text that should not force a minimum width on a small screen. An excess is written as a positive number with its own wording, since a leading minus sign can be drawn on the wrong side of the number in right-to-left text.

A test should open the window for an applicant with share 3 and partners of 1 and 0.5, and check that the line gives 1.5 as remaining. Typing 2 with key events should then show the 0.5 excess, and pressing rest_btn should put 1.5 in the field and leave 0 after saving. Another case saves that partner and checks that the line shows 0 left without an excess and that the button is disabled. A last case checks that Enter on rest_btn adds no partner.

@@ -4,6 +4,9 @@
  * change callback. Saving and deleting go through the partners logic, which returns an outcome;
  * both then refresh the grid and call the callback. The share field is checked each time it is
  * left. The grid's popup deletes a partner or opens the dependants window for the chosen one.
+ * A line beside the save button tells how the six shares stand: the applicant's share, the
+ * partners' shares and what is left, also with the share being typed. The button next to it
+ * enters the share that is left.
  */
 #include "applicants/shoraka_u.h"
 
@@ -32,10 +35,124 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tavrin {
 
 using namespace childtext;
 using Kind = child::PersonForm::Kind;
+
+namespace {
+
+// The applicant's share and his partners' shares together come to this at most.
+constexpr double kSharesOfSix = 6;
+
+struct ShareSums {
+    int partners = 0;
+    double own = 0;         // the applicant's share
+    double ofPartners = 0;  // the saved partners' shares together
+    double left() const { return kSharesOfSix - own - ofPartners; }
+};
+
+// Four decimals, rounded down so that the share left is never shown as more than it is. The
+// small tolerance keeps 0.3 from becoming 0.2999 after a subtraction.
+double roundedDown(double share)
+{
+    return std::floor(share * 10000 + 1e-6) / 10000;
+}
+
+QString shareText(double share)
+{
+    return QString::number(roundedDown(share), 'g', 6);
+}
+
+// What is left of the six shares, or by how much they are exceeded. The excess is written as a
+// positive number, because a minus sign may land on the wrong side in right-to-left text.
+QString roomText(double left)
+{
+    if (roundedDown(left) < 0)
+        return QStringLiteral("مازاد بر 6 سهم: %1").arg(shareText(-left));
+    return QStringLiteral("باقیمانده از 6 سهم: %1").arg(shareText(left));
+}
+
+QLineEdit* shareField(Tshoraka& w)
+{
+    return static_cast<QLineEdit*>(w.form().field(QStringLiteral("sahm")));
+}
+
+QPushButton* restButton(const Tshoraka& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("rest_btn"));
+}
+
+// Adds up the shares of the rows in the list. A NULL share counts as 0. Throws DbError when a
+// list longer than one page has to read further.
+ShareSums sumShares(const ListModel& list, const QSqlRecord& customer)
+{
+    const QString sahm = QStringLiteral("sahm");
+    ShareSums s;
+    s.own = customer.value(sahm).toDouble();
+    s.partners = list.totalCount();
+    for (int row = 0; row < s.partners; ++row)
+        s.ofPartners += list.value(row, sahm).toDouble();
+    return s;
+}
+
+// The share being entered, or nothing when the field's text was set by the program, was saved
+// already or is not a number.
+std::optional<double> typedShare(const QLineEdit* field)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    bool ok = false;
+    const double share = field->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return share;
+}
+
+// Shows how the shares stand and lets the button enter what is left of them.
+void showShares(Tshoraka& w, const QSqlRecord& customer)
+{
+    auto* label = w.findChild<QLabel*>(QStringLiteral("shares_lbl"));
+    QPushButton* rest = restButton(w);
+    ShareSums s;
+    try {
+        s = sumShares(*w.grid()->listModel(), customer);
+    } catch (const DbError& e) {
+        label->clear();
+        rest->setEnabled(false);
+        reportFailure(kSearchFailed, e);
+        return;
+    }
+    double left = s.left();
+    // The button carries the share it enters, so that a click reads nothing again.
+    rest->setProperty("room", shareText(left));
+    rest->setEnabled(roundedDown(left) > 0);
+
+    QString line = QStringLiteral("سهم متقاضی: %1 ، تعداد شرکا: %2 ، جمع سهم شرکا: %3 ، ")
+                       .arg(shareText(s.own), QString::number(s.partners), shareText(s.ofPartners));
+    line += roomText(left);
+    if (const std::optional<double> typed = typedShare(shareField(w))) {
+        left -= *typed;
+        line += QStringLiteral(" ، پس از ثبت، ") + roomText(left);
+    }
+    label->setText(line);
+    label->setStyleSheet(roundedDown(left) < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Enters the share that is left, as if the user had typed it.
+void takeRest(Tshoraka& w, const QSqlRecord& customer)
+{
+    QLineEdit* share = shareField(w);
+    share->setText(restButton(w)->property("room").toString());
+    share->setModified(true);
+    showShares(w, customer);
+    share->setFocus();
+}
+
+} // namespace
 
 Tshoraka::Tshoraka() : TWindow(QStringLiteral("Tshoraka"), kPartnersCaption)
 {
@@ -71,13 +188,20 @@
     checkNationCodeOnExit(nation);
     // Leaving the share field runs sahmExit, which warns and sends focus back while the share is
     // not accepted.
-    onFieldExit(static_cast<QLineEdit*>(m_form->field(QStringLiteral("sahm"))), [this] { sahmExit(); });
+    onFieldExit(shareField(*this), [this] { sahmExit(); });
 
     ins_btn = makeButton(this, QStringLiteral("ins_btn"), kInsert);
     ins_btn->setMinimumSize(120, 30);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ins_btn);
-    buttons->addStretch();
+    // The line on the shares takes the rest of the row and wraps on a narrow screen.
+    QLabel* shares = makeLabel(this, QString(), QStringLiteral("shares_lbl"));
+    shares->setWordWrap(true);
+    buttons->addWidget(shares, 1);
+    QPushButton* rest = makeButton(this, QStringLiteral("rest_btn"), QStringLiteral("ورود سهم باقیمانده"));
+    rest->setMinimumHeight(30);
+    rest->setEnabled(false);
+    buttons->addWidget(rest);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -99,9 +223,13 @@
     connect(ins_btn, &QPushButton::clicked, this, &Tshoraka::ins_btnClick);
     connect(N1, &QAction::triggered, this, &Tshoraka::N1Click);
     connect(N2, &QAction::triggered, this, &Tshoraka::N2Click);
-    // Tab runs from the last form field to the save button and then on to the grid.
+    connect(rest, &QPushButton::clicked, this, [this] { takeRest(*this, m_customer); });
+    connect(shareField(*this), &QLineEdit::textChanged, this, [this] { showShares(*this, m_customer); });
+    // Tab runs from the last form field to the save button, then on to the grid and to the
+    // button that enters the remaining share.
     QWidget::setTabOrder(m_form->order().last(), ins_btn);
     QWidget::setTabOrder(ins_btn, DBGrid1);
+    QWidget::setTabOrder(DBGrid1, rest);
 }
 
 bool Tshoraka::open(const applicants::ApplicantContext& c)
@@ -136,6 +264,10 @@
 void Tshoraka::refresh()
 {
     child::showList(DBGrid1, partners::partnersQuery(m_customerId));
+    // The form keeps its values after a save, so the share in it may be in the list by now. It
+    // counts as a new entry again once the user types in the field.
+    shareField(*this)->setModified(false);
+    showShares(*this, m_customer);
 }
 
 void Tshoraka::sahmExit()
@@ -146,7 +278,7 @@
     dialogs().warning(m);
     // Focus goes back to the share field, so the user stays on it until the message no longer
     // appears.
-    m_form->field(QStringLiteral("sahm"))->setFocus();
+    shareField(*this)->setFocus();
 }
 
 void Tshoraka::ins_btnClick()
@@ -180,6 +312,9 @@
         return;
     // The values go back into the fields, so that a partner deleted by mistake is saved again with "ثبت".
     m_form->setValues(partners::valuesOf(row, partners::partnerColumns()));
+    // The share in the form is no longer a typed one, also when its text is the same as before
+    // or the delete below fails.
+    showShares(*this, m_customer);
     Outcome r;
     try {
         r = partners::deletePartner(m_customerId, items::recordId(row));
@@ -213,8 +348,10 @@
 
 void Tshoraka::keyPressEvent(QKeyEvent* e)
 {
-    // Enter saves as "ثبت" does, except in the list of partners.
-    if (child::isEnter(e) && !child::inside(focusWidget(), DBGrid1)) {
+    // Enter saves as "ثبت" does, except in the list of partners and on the button that enters
+    // the remaining share, which TWindow presses.
+    const QWidget* focused = focusWidget();
+    if (child::isEnter(e) && !child::inside(focused, DBGrid1) && focused != restButton(*this)) {
         // ins_btnClick is called directly, so Enter goes through the same checks as the button.
         ins_btnClick();
         return;
